A new random Blok deal draws each cell independently, so one sign kind can turn out scarce. The other two then form large groups, and a win in few moves comes cheaply, which distorts the best result. New random deals should give each kind at least a quarter of the board. Dealing must still finish if the random source keeps repeating itself, and replays must stay exactly as dealt.

When no replay is asked, or StoredLayout starts with 0, NewBlokGame calls random.randomize() and fills the layout with random.below(kBlokKinds) + 1, one independent draw per cell. Whatever comes out is the deal, because nothing looks at how the kinds are distributed. The board has 14 x 11 = 154 cells, so each of the three kinds gets about 51 on average, with a standard deviation of nearly 6. Most deals are therefore reasonably even, but a few in a hundred leave one kind well short. Since a best result in Blok is the lowest number of moves, such a deal probably gives an easier record than an ordinary one.

I want a floor that leaves ordinary deals alone. A quarter of the board, 154 / 4 = 38 in integer arithmetic, sits more than two standard deviations below the mean, so the first draw nearly always passes and the same random sequence still gives the same layout. Forcing exact thirds by shuffling a prepared set of signs would be simpler to guarantee. However, it would change every deal and remove the natural variation between games, which is more than this need calls for.

Redrawing needs a limit, because a ui::Random that always returns the same number would otherwise keep the loop running forever. I allow 20 tries and keep the most even deal seen so far, replacing it only when a later one is strictly better. Real random numbers practically never exhaust that limit. If they did, the player would still get the best of the 20 deals rather than whichever came last. randomize() stays a single call before the first try: production reseeds from the clock, and reseeding within a fast loop could repeat the same layout.

Suppose the first 154 draws give 60, 64 and 30 signs of the three kinds. Today that layout is dealt as it stands. With the floor, 30 is below 38, so a second layout is drawn; if that one has 52, 49 and 53, it is stored and the drawing stops after 308 calls to below. A source that always returns 0 gives a board full of kind 1 today. It still does afterwards, because all 20 tries have a smallest count of 0 and the first one is kept. The extra draws are the one side effect a caller could notice: after a lopsided first try, a shared generator has advanced further than before.

The replay branch needs no change, since a stored layout skips the drawing entirely and is copied to the board unchanged, even if it is uneven. A test should feed a scripted lopsided layout followed by an even one and expect the even one in StoredLayout. It should also check that a constant source returns, that an even first layout uses exactly 154 draws, and that replaying an uneven StoredLayout leaves it untouched.

@@ -1,17 +1,51 @@
 // Blok's rules: dealing, groups, removal, closing columns, undo and the sign letters.
 #include "bonus/BlokRules.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace blok {
+
+namespace {
+using BlokLayout = std::array<int, kBlokCells>;
+
+// An even deal gives each kind about a third of the cells; with less than a quarter for one
+// kind the other two form large groups and the game is won too cheaply.
+constexpr int kBlokFairShare = kBlokCells / 4;
+// The limit ends the dealing even when the random numbers keep repeating themselves.
+constexpr int kBlokDealTries = 20;
+
+// The number of cells held by the kind that occurs least.
+int ScarcestKindCount(const BlokLayout& layout) {
+  int fewest = kBlokCells;
+  for (int kind = 1; kind <= kBlokKinds; ++kind)
+    fewest = std::min(fewest, static_cast<int>(std::count(layout.begin(), layout.end(), kind)));
+  return fewest;
+}
+
+// Draws layouts until one is fair, and returns the most even one drawn.
+BlokLayout DealLayout(ui::Random& random) {
+  BlokLayout best{};
+  int bestShare = -1;
+  for (int attempt = 0; attempt < kBlokDealTries && bestShare < kBlokFairShare; ++attempt) {
+    BlokLayout deal{};
+    for (int& kind : deal) kind = random.below(kBlokKinds) + 1;
+    const int share = ScarcestKindCount(deal);
+    if (share > bestShare) {
+      best = deal;
+      bestShare = share;
+    }
+  }
+  return best;
+}
+}  // namespace
 
 void BlokGame::NewBlokGame(bool replay, ui::Random& random) {
   // A layout that was never dealt starts with 0: then there is nothing to replay.
   if (!replay || StoredLayout[0] == 0) {
     random.randomize();
-    int i = 0;
-    for (int c = 0; c < kBlokColumns; ++c)
-      for (int r = 0; r < kBlokRows; ++r) StoredLayout[i++] = random.below(kBlokKinds) + 1;
+    StoredLayout = DealLayout(random);
   }
   int i = 0;
   for (int c = 0; c < kBlokColumns; ++c)
